The two-pass reference in the TCaptureStats benchmark is meant to produce the same figures as the class, but it works out the extremes, mean and deviation for corrente alone. TCaptureStats keeps them for tensao too when the capture reads the voltage, so the reference does less work and its time looks better than it should. Make it produce the tensao figures as well.

The reference stores each Reading with its tensao, but its first pass sums and compares only r.corrente, and its second pass accumulates squared distances only for corrente. Tensao enters the result through the energy trapezoids and nowhere else. TCaptureStats, on the other hand, holds one TRunningStats for corrente and another for tensao, and each of them keeps a count, extremes, a mean and a deviation. When the class is cleared to read the voltage, it is therefore asked for a whole channel of statistics that the reference never computes. The comparison is then biased towards the two-pass way.

Two readings with corrente 2000 and 2010 and tensao 4900 and 4910 show the gap. Today the loops give a corrente minimum of 2000, a maximum of 2010, a mean of 2005 and a deviation of 5, and they give no such figures for tensao. With the change, the corrente figures are the same, and tensao gets a minimum of 4900, a maximum of 4910 and a mean of 4905. Its squared distances sum to 50, which over two readings gives a deviation of 5.

I could instead make the class skip the voltage, but that would also drop the energy, which the reference already computes, and it would measure a lighter capture than the class supports. A separate pair of loops for tensao would be unfair in the other direction, because it would walk the vector four times when two passes are enough. So I put the tensao sum and extremes in the first existing loop and its squared distances in the second. The present names sum, min, max, mean and squares do not say which channel they belong to, so I give both channels explicit names.

The field types need some care. Tensao is a uint32_t, so its extremes are uint32_t as well: the minimum starts at UINT32_MAX and the maximum at 0, and std::min and std::max then get two arguments of one type. The distance from the mean is taken in double, so a reading below the mean gives a negative difference and does not wrap: 4900 against 4905 is -5. The squared distances are added before the check that skips index 0, because the first reading counts towards the deviation even though it has no predecessor for a trapezoid.

The new figures also have to reach DoNotOptimize, otherwise the compiler is free to discard the loops' extra work and the bias would remain. I add the tensao deviation and extremes to the expression that already consumes the corrente ones. The sum starts with a double, so adding the integer extremes one after another cannot overflow. The reference should take longer per reading after this, so its times are not comparable with earlier ones. The held value still comes from readings.capacity() times sizeof(Reading), so the memory figure does not move. No unit test is needed for this, but the two-reading example is easy to check by hand.

@@ -53,20 +53,31 @@
         std::vector<Reading> readings;
         for (uint32_t i = 0; i < count; i++)
             readings.push_back(MakeReading(i));
-        double sum = 0;
-        int32_t min = INT32_MAX;
-        int32_t max = INT32_MIN;
+        // Both channels get extremes, mean and deviation, as TCaptureStats keeps them for both when
+        // the capture reads the voltage.
+        double sumCorrente = 0;
+        double sumTensao = 0;
+        int32_t minCorrente = INT32_MAX;
+        int32_t maxCorrente = INT32_MIN;
+        uint32_t minTensao = UINT32_MAX;
+        uint32_t maxTensao = 0;
         for (const Reading& r : readings) {
-            sum += r.corrente;
-            min = std::min(min, r.corrente);
-            max = std::max(max, r.corrente);
+            sumCorrente += r.corrente;
+            minCorrente = std::min(minCorrente, r.corrente);
+            maxCorrente = std::max(maxCorrente, r.corrente);
+            sumTensao += r.tensao;
+            minTensao = std::min(minTensao, r.tensao);
+            maxTensao = std::max(maxTensao, r.tensao);
         }
-        const double mean = sum / count;
-        double squares = 0;
+        const double meanCorrente = sumCorrente / count;
+        const double meanTensao = sumTensao / count;
+        double squaresCorrente = 0;
+        double squaresTensao = 0;
         double charge = 0;
         double energy = 0;
         for (size_t i = 0; i < readings.size(); i++) {
-            squares += (readings[i].corrente - mean) * (readings[i].corrente - mean);
+            squaresCorrente += (readings[i].corrente - meanCorrente) * (readings[i].corrente - meanCorrente);
+            squaresTensao += (readings[i].tensao - meanTensao) * (readings[i].tensao - meanTensao);
             // Index 0 adds only its squared distance; the trapezoids need a predecessor.
             if (i == 0)
                 continue;
@@ -79,7 +90,8 @@
                        static_cast<double>(readings[i].corrente) * readings[i].tensao) /
                       2.0 * dt;
         }
-        benchmark::DoNotOptimize(std::sqrt(squares / count) + charge + energy + min + max);
+        benchmark::DoNotOptimize(std::sqrt(squaresCorrente / count) + std::sqrt(squaresTensao / count) + charge +
+                                 energy + minCorrente + maxCorrente + minTensao + maxTensao);
         // Capacity rather than size, since growth can leave slack; for 1<<22 readings this is at
         // least 50,331,648 bytes.
         held = readings.capacity() * sizeof(Reading);
